The table of program rows drives input 3 in one direction only: while a program runs, the input can rise but never fall. As a result, no row shows that a while block or a wait_for step lets go when a signal drops, and no row covers a handshake in which a signal comes and then goes again. Grippers and feeders work like this, so an error there would go unnoticed. The rows should be able to describe a falling input and a pulse, with programs that depend on them, and the present rows should keep their checks.

The table test holds input 3 at a level chosen before the job runs, and then changes it at most once. The starting level is 1 for Input::On and 0 for everything else. Only Input::Comes does anything afterwards: it waits for output 1, checks that outputs 2 and 5 are still low, and sets the input to 1. No value of the enum takes the input from 1 to 0 while the job is under way.

That leaves half of the behaviour of the waiting steps unproved. The three shared steps that read the input are ifInput, whileNoInput and waitForInput, and the last two let go when the input becomes high. A while block that runs as long as a signal is present, or a wait for a signal to disappear, cannot be written as a useful row today. With Input::On such a program would never be released, and with Input::Off the condition would already be settled before the first line runs.

Take the program whileInput, set(1), wait(0.1), endWhile, set(2). Under the present choices, Input::Off skips the body and ends with outputs 01000, which proves only the test at the top of the block. Input::On starts the body and never leaves it, so the check on ends() would fail. With an input that starts high and drops once output 1 is set, the body runs, the condition is read again, the block is left and the outputs end at 11000.

The second gap is the full handshake. Consider set(1), waitForInput, set(1, 0), set(2), waitForNoInput, set(3). Under Input::Comes the first wait is released and output 2 goes high, but the input then stays at 1 and the second wait holds for good. If the input drops again after output 2 is seen, the program reaches its last step and the outputs end at 01100, with the request on output 1 withdrawn.

I therefore extend Input with two values. Goes is the mirror image of Comes: high at first, low when the program sets output 1. Pulses starts low, rises at output 1 and falls at output 2. The enum is already the place where a row says what its input does, so a reader of the table has two more words to learn instead of a new mechanism.

One alternative is to give each row a list of level changes with the output that triggers each one. That would be more general, but every present row would have to carry it or leave it empty, and the rows need only these three patterns of change. Another is a separate test that plays the partner by hand. It would repeat the upload, the comparison, the run and the final check on the outputs, which the table loop does already.

In the loop, the starting level becomes a named bool, startsHigh, which is true for On and Goes. The first change then sets the opposite level, so Comes and Pulses rise and Goes falls through the same code. The check that outputs 2 and 5 are low before the change now applies to all three, and for Comes the calls and their order are what they are now. The condition excludes Off and On, whose input must not be touched after the start.

Pulses needs a second stage. It waits for output 2, checks that outputs 3 and 5 are still low, and only then lowers the input. Without that check, a second wait that is passed too early would go unseen, because the final outputs would look the same. Output 2 has to stay set until the stage has seen it, and the rows with Pulses never clear it. The handshake row does clear output 1, but only after waitForInput, so the test has seen it by then.

Timing deserves a thought, since the test thread and the job run side by side. Each change follows an output that the program sets before a step that cannot let go by itself within the test's patience, so the order is fixed without any sleep in the test. For the same reason I avoid a row that reads the input in a branch right after it may have fallen. The branch row reads it between the rise at output 1 and the fall at output 2, where the level is certain.

The line counts follow from those already in the table. A wait_for without a limit between two set steps gives 5 lines, so the wait itself takes 3, and the handshake has 1 + 3 + 1 + 1 + 3 + 1 = 10. A while block with a set and a wait in it, followed by a set, gives 7, so the block adds 4 to its body. The program with two while blocks therefore has 1 + 5 + 1 + 5 + 1 = 13. A limit of 60 s gives 203 whichever level is awaited, because only the compared value differs.

Two rows guard the neighbouring cases. One waits at most 0.5 s for a low level while the input stays high, and then sets output 4 because the input is still 1; this pins down that the limit works in this direction too. The other puts the wait in a loop of 2. The first pass is held until the input drops, the second finds it low already and goes straight through, and the program has 2 * 5 = 10 lines.

I give expected text only where its wording follows from texts that the table already checks, such as the while header and the limit shown as at most 0.5 s. The wording of a wait_for without a limit is checked in none of the rows near these, so I leave those texts as nullptr. The comments on the shared steps and on the starting level speak of an input that is set or raised, and the one at the top of the file speaks only of each program's input, so they have to mention the new changes as well.

@@ -2,7 +2,8 @@
  * Tests program steps end to end against a virtual controller. Steps are compiled into lines,
  * uploaded as the job PICK, compared with what the controller holds, and then run; the test then
  * checks outputs 1 to 5 or the arm's pose. Small builders make the steps, and a table of rows
- * gives each program's input, line count, final outputs and, where given, its text. The other
+ * gives each program's input, line count, final outputs and, where given, its text. The input may
+ * stay as it is or change in step with the outputs that the program sets. The other
  * tests check the messages for steps that cannot compile and for lines the controller refuses, all
  * through the one connected robot of the fixture.
  */
@@ -77,13 +78,22 @@
 const ProgramStep endIf = step(StepKind::EndIf);
 const ProgramStep endWhile = step(StepKind::EndWhile);
 const ProgramStep endLoop = step(StepKind::EndLoop);
-// All three test input 3, which the rows set low, set high, or raise while the program runs.
+// All of these test input 3, which the rows set low, set high, or raise and lower while the program
+// runs.
 const ProgramStep ifInput = when(StepKind::If, "DIN", 3, EQUAL_TO, 1);
+const ProgramStep whileInput = when(StepKind::While, "DIN", 3, EQUAL_TO, 1);
 const ProgramStep whileNoInput = when(StepKind::While, "DIN", 3, LESS, 1);
 const ProgramStep waitForInput = when(StepKind::WaitFor, "DIN", 3, NOT_EQUAL_TO, 0);
-
-/// What input 3 does: has its level from the beginning, or comes when the program sets output 1.
-enum class Input { Off, On, Comes };
+const ProgramStep waitForNoInput = when(StepKind::WaitFor, "DIN", 3, LESS, 1);
+
+/// What input 3 does: has its level from the beginning, or changes when the program sets an output.
+enum class Input {
+  Off,
+  On,
+  Comes,   ///< low, then high when the program sets output 1
+  Goes,    ///< high, then low when the program sets output 1
+  Pulses,  ///< low, then high when the program sets output 1, and low again when it sets output 2
+};
 
 struct Row {
   Steps steps;
@@ -113,6 +123,23 @@
      "11000",
      "while input 3 < 1:\n  set_output 1 = 1\n  wait 0.1 s\nset_output 2 = 1\n"},
     {{whileNoInput, set(1), endWhile, set(2)}, Input::On, 6, "01000", nullptr},
+    {{whileInput, set(1), wait(0.1), endWhile, set(2)},
+     Input::Goes,
+     7,
+     "11000",
+     "while input 3 == 1:\n  set_output 1 = 1\n  wait 0.1 s\nset_output 2 = 1\n"},
+    {{whileInput, set(1), endWhile, set(2)}, Input::Off, 6, "01000", nullptr},
+    {{set(1), whileNoInput, wait(0.1), endWhile, set(2), whileInput, wait(0.1), endWhile, set(3)},
+     Input::Pulses,
+     13,
+     "11100",
+     "set_output 1 = 1\n"
+     "while input 3 < 1:\n"
+     "  wait 0.1 s\n"
+     "set_output 2 = 1\n"
+     "while input 3 == 1:\n"
+     "  wait 0.1 s\n"
+     "set_output 3 = 1\n"},
     {{set(1), waitForInput, set(2)}, Input::Comes, 5, "11000", nullptr},
     {{when(StepKind::WaitFor, "DIN", 3, EQUAL_TO, 1, 0.5), ifInput, otherwise, set(4), endIf},
      Input::Off,
@@ -120,6 +147,24 @@
      "00010",
      "wait_for input 3 == 1, at most 0.5 s\nif input 3 == 1:\nelse:\n  set_output 4 = 1\n"},
     {{set(1), when(StepKind::WaitFor, "DIN", 3, EQUAL_TO, 1, 60), set(5)}, Input::Comes, 203, "10001", nullptr},
+    {{set(1), waitForNoInput, set(2)}, Input::Goes, 5, "11000", nullptr},
+    {{set(1), when(StepKind::WaitFor, "DIN", 3, EQUAL_TO, 0, 60), set(5)}, Input::Goes, 203, "10001", nullptr},
+    // The input stays high, so the time limit ends the wait.
+    {{when(StepKind::WaitFor, "DIN", 3, EQUAL_TO, 0, 0.5), ifInput, set(4), endIf},
+     Input::On,
+     24,
+     "00010",
+     "wait_for input 3 == 0, at most 0.5 s\nif input 3 == 1:\n  set_output 4 = 1\n"},
+    // The first pass is held until the input goes; the second finds it low already.
+    {{loop(2), set(1), waitForNoInput, set(2), endLoop}, Input::Goes, 2 * 5, "11000", nullptr},
+    // A handshake: the request on output 1 is taken back once the input has answered it.
+    {{set(1), waitForInput, set(1, 0), set(2), waitForNoInput, set(3)}, Input::Pulses, 10, "01100", nullptr},
+    // The input is high when the if reads it, and goes while the block in its first branch runs.
+    {{set(1), waitForInput, ifInput, set(2), whileInput, wait(0.1), endWhile, otherwise, set(5), endIf, set(3)},
+     Input::Pulses,
+     16,
+     "11100",
+     nullptr},
     {{loop(3), joints(20), loop(2), ifInput, when(StepKind::While, "DOUT", 2, EQUAL_TO, 0), set(2), endWhile, otherwise,
       set(3), endIf, endLoop, set(2, 0), endLoop, loop(0), set(4), endLoop, loop(1'000'000'000), endLoop},
      Input::On,
@@ -200,19 +245,27 @@
     // Rows run one after another on the same controller, so outputs left by one row are cleared
     // before the next.
     controller.editController([](auto& state) { state.io.outputs.fill(0); });
-    // Comes starts low like Off; it is raised only once the program has reached its wait.
-    controller.setDigitalInput(3, row.input == Input::On ? 1 : 0);
+    // Comes and Pulses start low like Off, and Goes starts high like On; these three change only once
+    // the program has set output 1.
+    const bool startsHigh = row.input == Input::On || row.input == Input::Goes;
+    controller.setDigitalInput(3, startsHigh ? 1 : 0);
     const auto lines = compiled(row.steps);
     EXPECT_EQ(lines.size(), row.lines);
     ASSERT_EQ(upload(lines), SUCCESS) << line << problem;
     EXPECT_EQ(differences(lines), std::vector<std::string>());
     job_run(robot, "PICK");
     // The program must have set output 1 and still be held before outputs 2 and 5, which follow
-    // the waiting step, when the input is raised.
-    if (row.input == Input::Comes) {
+    // the waiting step, when the input changes for the first time.
+    if (row.input != Input::Off && row.input != Input::On) {
       EXPECT_TRUE(comes([&] { return output(1); }));
       EXPECT_FALSE(output(2) || output(5));
-      controller.setDigitalInput(3, 1);
+      controller.setDigitalInput(3, startsHigh ? 0 : 1);
+    }
+    // Likewise output 2 must be set, and outputs 3 and 5 still be held back, when a pulse ends.
+    if (row.input == Input::Pulses) {
+      EXPECT_TRUE(comes([&] { return output(2); }));
+      EXPECT_FALSE(output(3) || output(5));
+      controller.setDigitalInput(3, 0);
     }
     EXPECT_TRUE(ends());
     std::string outputs;
